Head and tail bands can print {page} and {pages}, but a printed listing cannot say which rows a sheet holds or how many the report has. A reader with loose sheets therefore cannot check that the listing is complete. Templates should be able to use {firstrow} and {lastrow} for the page's first and last body row, and {rows} for the report's total. Rows count from 1, without the column header, and all three print 0 when the body has no rows. If the program already supplies a field with one of these names, its value stays.

The bands get their text from field maps. RenderReport copies content.headFields and content.tailFields, puts "pages" into both copies once PaginateBody has returned, and overwrites "page" in both at the start of each page. Nothing else about the page goes into the maps, although the loop knows exactly which rows it is about to draw. That is the whole gap: the information exists at the right moment, but no template can reach it.

A template author who tries it today gets a visible failure. FillFields leaves an unknown name as it stands, so a tail item with the text "Rows {firstrow} to {lastrow} of {rows}" prints those braces literally on every page, unless the program happens to supply these names itself. Since the calling program fills its maps before any page is drawn, it cannot supply the first two correctly either, because they change from page to page.

The numbers themselves need almost no arithmetic. Each page from PaginateBody is a list of indexes into ReportBody::rows, and row 0 there is the header row, which those lists leave out. The index of a body row is therefore already its number counted from 1. The first and last entries of a page's list are the two values I want, and the last entry of the last page is the number of body rows in the report.

I could take the total from body.rows.size() minus one instead. That needs a special case for a body without even a header row, where the subtraction would start from an unsigned zero. Reading the total from the pagination result avoids this and keeps all three numbers consistent with what is actually drawn.

The total does depend on there being a last page at all. PaginateBody guarantees that: it appends the page when pages is still empty, even if that page holds no rows. Until now this only made the head and tail print once for an empty body. Now pages.last() relies on it too, so the comment beside that condition should say so, or someone may later simplify the condition and break the lookup.

For an empty body the single page has no first or last entry, so calling first() or last() on it would be an error. I keep the three values at 0 in that case, and the example tail then reads "Rows 0 to 0 of 0". Leaving the placeholders unfilled would look like a broken template, and 0 is also the honest total.

The names could collide with fields the program already passes. The maps are open-ended, and "rows" in particular is a plausible name for a caller to have chosen. A report that prints such a field today must keep printing the same value, so the new names are filled in only where the given map lacks them. "page" and "pages" behave differently: the present code inserts them unconditionally and so replaces whatever the caller passed, and I keep that as it is.

That precedence rule is why I do not simply add three more insert calls to the existing pattern. The maps live across pages and are modified in place, so on page 2 a "firstrow" written for page 1 would look just like one from the caller, and a contains check would leave the old number standing. Building each band's map afresh from the caller's original map removes the problem, because the check then only ever sees the caller's names. The cost is two small hash copies per page, which should be minor next to drawing the page.

So I want two small helpers ahead of DrawBand. One turns the pagination result and a page index into a plain struct of numbers, and the other combines a given map with that struct. Both bands go through the second helper, so head and tail cannot drift apart in which fields they know. The running copies and the two groups of insert calls in RenderReport then have no purpose left, and the description at the top of the file has to stop saying that "pages" is put in once.

Take a report with 45 body rows whose heights allow 20 on a page. With the example tail text, the present code prints the placeholders unchanged on all three pages, assuming the caller passes none of those names. With the new fields the pages read "Rows 1 to 20 of 45", "Rows 21 to 40 of 45" and "Rows 41 to 45 of 45". If the caller passes "rows" as "45 items", the first page reads "Rows 1 to 20 of 45 items", and {page} and {pages} still give 1 and 3.

The names are all lower case because FillFields compares names in lower case, so a template may write {FirstRow} as well. The renderer's own check looks for the lower-case key, which is presumably how callers store theirs, since another spelling would not be found when the text is filled. Pagination, row drawing and the band positions are not involved, and a template without the new names prints as it does today. The document describing the template format probably lists the available fields and should get these three as a follow-up.

A test should render a report of several pages with the three names in both the head and the tail, and check the numbers on a middle page and on the last, shorter one. The middle page matters most, because it would expose a value carried over from page 1. Two more cases are worth pinning down: a body with only a header row, which gives 0 for all three names, and a caller map that already holds "rows", whose value must come out unchanged on each page.

@@ -3,8 +3,10 @@
  * the body rows after row 0, the column header, into pages that fit between the head and tail
  * bands. RenderReport then draws each page in order: the head band, the repeated header row, that
  * page's rows and the tail band. Scale turns twips into the device's logical pixels. DrawBand
- * fills band text from field maps, into which the renderer puts "pages" once and "page" for each
- * page. Pen and font are painter state shared by these steps, so each step sets what it relies on
+ * fills band text from field maps, which BandFields builds afresh for each page: the caller's
+ * fields, "page" and "pages", and the row numbers "firstrow", "lastrow" and "rows" where the caller
+ * has no field of that name.
+ * Pen and font are painter state shared by these steps, so each step sets what it relies on
  * before drawing.
  */
 #include "ReportRenderer.h"
@@ -54,6 +56,53 @@
     int m_x;
     int m_y;
 };
+
+// What the renderer itself can tell the bands of one page. Rows are counted from 1 and leave out
+// the header row; the row numbers stay 0 when the body has no rows.
+struct PageFacts {
+    int page = 0; // counted from 1
+    int pages = 0;
+    int firstRow = 0; // first and last body row on this page
+    int lastRow = 0;
+    int rows = 0; // body rows in the whole report
+};
+
+// The facts of page p, counted from 0, of a pagination made by PaginateBody.
+PageFacts FactsOf(const QList<QList<int>> &pages, int p)
+{
+    PageFacts facts;
+    facts.page = p + 1;
+    facts.pages = int(pages.size());
+    // Row 0 is the header, so a body row's index is already its number counted from 1.
+    const QList<int> &pageRows = pages.at(p);
+    if (!pageRows.isEmpty()) {
+        facts.firstRow = pageRows.first();
+        facts.lastRow = pageRows.last();
+    }
+    // The pages hold the rows in order, so the report's last row number is also its row count.
+    const QList<int> &lastPage = pages.last();
+    if (!lastPage.isEmpty())
+        facts.rows = lastPage.last();
+    return facts;
+}
+
+// The fields for one band of one page: the given ones plus the renderer's own. The page numbers
+// always replace a given field; the row numbers give way to one, so a report that already passes
+// its own "rows" keeps printing it.
+QHash<QString, QString> BandFields(const QHash<QString, QString> &given, const PageFacts &facts)
+{
+    QHash<QString, QString> fields = given;
+    fields.insert(QStringLiteral("page"), QString::number(facts.page));
+    fields.insert(QStringLiteral("pages"), QString::number(facts.pages));
+    const auto offer = [&fields](const QString &name, int value) {
+        if (!fields.contains(name))
+            fields.insert(name, QString::number(value));
+    };
+    offer(QStringLiteral("firstrow"), facts.firstRow);
+    offer(QStringLiteral("lastrow"), facts.lastRow);
+    offer(QStringLiteral("rows"), facts.rows);
+    return fields;
+}
 
 void DrawBand(QPainter &painter, const Scale &s, const TemplateBand &band, int top, int width,
               const QHash<QString, QString> &fields)
@@ -122,7 +171,8 @@
         page.append(r);
         used += body.rowHeights[r];
     }
-    // An empty body still yields one empty page, so head and tail print once.
+    // An empty body still yields one empty page, so head and tail print once. FactsOf relies on
+    // there being a last page.
     if (!page.isEmpty() || pages.isEmpty())
         pages.append(page);
     return pages;
@@ -147,12 +197,6 @@
 
     // The room for body rows is the page height less both bands; a band of height 0 takes none.
     const QList<QList<int>> pages = PaginateBody(body, pageHeight - head.height - tail.height);
-    QHash<QString, QString> headFields = content.headFields;
-    QHash<QString, QString> tailFields = content.tailFields;
-    // Known only once pagination is done, so every page can show the total.
-    const QString pageCount = QString::number(pages.size());
-    headFields.insert(QStringLiteral("pages"), pageCount);
-    tailFields.insert(QStringLiteral("pages"), pageCount);
 
     const QFont bodyFont = ReportFont(kBodyPointSize);
     const QFont headerFont = ReportFont(kBodyPointSize, true);
@@ -161,10 +205,9 @@
         // opened here.
         if (p > 0)
             device.newPage();
-        const QString pageNo = QString::number(p + 1);
-        headFields.insert(QStringLiteral("page"), pageNo);
-        tailFields.insert(QStringLiteral("page"), pageNo);
-        DrawBand(painter, s, head, 0, pageWidth, headFields);
+        // Pagination is complete by now, so every page can show the page and row totals.
+        const PageFacts facts = FactsOf(pages, p);
+        DrawBand(painter, s, head, 0, pageWidth, BandFields(content.headFields, facts));
 
         // Set after DrawBand, which may leave its own pen and font, so the borders are always a
         // hairline.
@@ -182,7 +225,8 @@
             top += body.rowHeights[row];
         }
         // Anchored to the page bottom rather than to the last row drawn.
-        DrawBand(painter, s, tail, pageHeight - tail.height, pageWidth, tailFields);
+        DrawBand(painter, s, tail, pageHeight - tail.height, pageWidth,
+                 BandFields(content.tailFields, facts));
     }
 }
 
